The reliability test for anti-xray saves claims that a killed save leaves the files whole, but it proves less. A settings file counts as good once its first hidden block names a generation, so a cut list or a wrong enabled flag passes. What an owner wrote beside the anti-xray section in the settings and nether files is not checked at all. Nothing reads the files while saves are still running. Please make the test notice a damaged settings section and lost owner content, and cover reading the files during saves.

The weak point is how `generation_in` decides what a file holds. It takes the hidden block list, checks that the first entry starts with `gen_`, and parses the number behind those four characters. Everything after the first entry is ignored, and so is the enabled flag. The function therefore answers which save wrote the start of the list, while the test name promises that every file is present and whole.

Take a settings file whose list starts with `gen_11`, whose remaining entries are lost, and whose enabled flag comes from another save. Under the present lines `generation_in` returns 11. If `last` is 9 at that moment, `ASSERT_GE(g, last)` passes and the round counts as good. Yet a section that is cut short or mixes two saves is exactly the damage a killed save could cause.

The number is enough to know what the rest should be, because `generation` builds the full config from it. So I rebuild that config from the parsed number and compare both the `enabled` key and the complete list. For the example above, the result becomes -1, provided `generation(11)` has more than one hidden block or the opposite flag. As `last` starts at 0, -1 fails the existing assertion, and the loop needs no new kind of check for this.

I considered adding a checksum block to the list, or returning a richer result than an int. A checksum would only repeat what the number already determines, and a richer result would change every caller for no gain. Returning -1 keeps the function's present meaning for a file that cannot be trusted. The comparison relies on the save keeping the names and their order, which the normalisation of block lists does for small-letter names without repeats.

The second gap is the content around the section. The present setup puts only `_version: 30` into the nether file and never looks at it again, and it puts nothing into the settings file before the first save. A rewrite that wrote a correct anti-xray section and dropped the rest of the document would pass. For a server owner that loss is as bad as a broken section, and the Paper file layer promises to rewrite a file without disturbing the rest of the document and to keep the comment lines that open it.

So both files start from the same owner's text: an opening comment, `_version`, and a nested `chunks` mapping with one number. `keeps_owner_lines` parses the file, checks the two numbers, and checks that the raw text still starts with the comment. I do not compare the owner's text as one exact block, since the promise covers values and opening comments, and blank lines between keys are not something this test should pin down. As an example, a nether file that has its section but has lost `_version` passes the present loop and fails under the new check.

The end world stays unseeded on purpose. The test relies on the save creating that file, and the comment about this moves along with the setup. Its check therefore remains that the document parses and contains the section.

For the nether and end files I do not compare generations. The nether section is derived from the saved settings and may carry other lists, and a kill between two files can leave them one save apart. Demanding equal numbers would turn a legitimate interruption into a failure. Presence, parsing, the section and the owner's content in the nether file are what hold at any moment.

The third gap is timing. The killed child shows the state after a crash, but only one moment per round is looked at. A save that briefly removed the file and then put the new one in place could escape 20 kills between 10 and 50 milliseconds. The file layer states that the settings file is never missing, and a reader running beside the saves tests that directly, because a missing file reads as an empty mapping and `generation_in` then returns -1.

The reader test runs 100 saves through `std::async` and reads in the main thread until the future is ready. I choose a future over a plain thread with an atomic flag because it carries the saver's result, and its destructor waits for the task when an assertion leaves the test early. The `do`/`while` form guarantees at least one pass even if the saves finish very quickly. The numbers seen must not fall, as the saves run in rising order, and after the last one the settings file must hold generation 100.

Both tests need the same server record, paths and first save, so that setup belongs in the fixture's `SetUp`. The assertions there are fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken start still stops the test. The check of the per-world files becomes a fixture function for the same reason. A fatal assertion inside it only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when a file cannot be read.

The killed child also seems to use `generation_in` to resume its numbering, so a damaged file would probably make it start low again. That does not hide anything, because the parent reads the settings file right after each kill and stops at -1 before another child starts. For an intact file the number is the same as before, so the comparison between rounds is unaffected.

After the kills, the final save of `last + 1` is followed today only by the folder listings. I also pin down that the settings file then holds that very generation and that the nether and end files are still whole, because an uninterrupted save after a crash should recover completely and not merely tidy up. The listings stay as strict as they are. The opening comment of the file mentions only killed children, so it has to name the concurrent reader too.

@@ -1,4 +1,5 @@
-// Saves of the anti-xray settings in a child process killed at random moments.
+// Saves of the anti-xray settings in a child process killed at random moments, and saves whose files
+// are read while they run: the files stay present and whole.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
+#include <string_view>
 
 #include "commands/files/anti_xray.h"
 #include "commands/files/paper_config.h"
@@ -44,7 +48,30 @@
   // before the number is parsed. A missing or empty list, or one written by something other than
   // generation(), gives -1.
   if (!hidden || hidden->empty() || !hidden->front().starts_with("gen_")) return -1;
-  return std::stoi(hidden->front().substr(4));
+  const int g = std::stoi(hidden->front().substr(4));
+  // The number determines the flag and the rest of the list, so a section that was cut short or
+  // mixes two saves gives -1 as well.
+  const AntiXrayConfig whole = generation(g);
+  if (files::yaml_bool(*found, "enabled") != whole.enabled || *hidden != whole.hiddenBlocks) return -1;
+  return g;
+}
+
+// What the owner's files hold before the first save: none of it belongs to the anti-xray section.
+constexpr std::string_view kOwnerLines =
+    "# Chosen by the owner.\n"
+    "_version: 30\n"
+    "chunks:\n"
+    "  max-auto-save-chunks-per-tick: 24\n";
+
+// Whether a file that began as kOwnerLines still has its opening comment and its other values.
+bool keeps_owner_lines(const fs::path& path) {
+  auto document = files::read_yaml_config(storage::hold_folder(path.parent_path()).value(), path.filename());
+  if (!document) return false;
+  if (!read_text(path).starts_with(kOwnerLines.substr(0, kOwnerLines.find('\n') + 1))) return false;
+  const std::vector<std::string> chunks_path{"chunks"};
+  const yaml::Node* chunks = files::find_yaml_mapping(*document, chunks_path);
+  return chunks != nullptr && files::yaml_integer(*document, "_version") == 30 &&
+         files::yaml_integer(*chunks, "max-auto-save-chunks-per-tick") == 24;
 }
 
 // Runs as the child process of the test below, which starts it by its full name; the DISABLED_
@@ -74,28 +101,39 @@
   void SetUp() override {
     DataHomeTest::SetUp();
     skip_migration();
+    server_ = root_ / "server";
+    settings_ = server_ / "config" / "paper-world-defaults.yml";
+    nether_ = server_ / "world_nether" / "paper-world.yml";
+    end_ = server_ / "world_the_end" / "paper-world.yml";
+    ServerInstance record = sample_server("srv", "Survival", server_.string());
+    record.minecraftVersion = "1.21.4";
+    ASSERT_TRUE(storage::save_servers({record}));
+    // The settings and nether files are put in place beforehand; none is written for the end
+    // world, yet the tests expect one there after the first save.
+    write_text(settings_, kOwnerLines);
+    write_text(nether_, kOwnerLines);
+    ASSERT_TRUE(files::save_anti_xray_config("srv", generation(0)));
   }
   static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     return out;
   }
+  // The per-world files are there and whole, each with its section.
+  void check_world_files() const {
+    for (const fs::path& world : {nether_, end_}) {
+      auto document = files::read_yaml_config(storage::hold_folder(server_).value(), world.lexically_relative(server_));
+      ASSERT_TRUE(document) << document.error();
+      EXPECT_TRUE(files::find_yaml_mapping(*document, section_)) << world;
+    }
+    EXPECT_TRUE(keeps_owner_lines(nether_));
+  }
+
+  fs::path server_, settings_, nether_, end_;
+  const std::vector<std::string> section_{"anticheat", "anti-xray"};
 };
 
 TEST_F(AntiXrayReliability, AKilledSaveLeavesEveryFilePresentAndWhole) {
-  const fs::path server = root_ / "server";
-  ServerInstance record = sample_server("srv", "Survival", server.string());
-  record.minecraftVersion = "1.21.4";
-  ASSERT_TRUE(storage::save_servers({record}));
-  // Only the nether file is put in place beforehand; the test writes none for the end world, yet
-  // expects one there after each kill.
-  write_text(server / "world_nether" / "paper-world.yml", "_version: 30\n");
-  ASSERT_TRUE(files::save_anti_xray_config("srv", generation(0)));
-
-  const fs::path settings = server / "config" / "paper-world-defaults.yml";
-  const fs::path nether = server / "world_nether" / "paper-world.yml";
-  const fs::path end = server / "world_the_end" / "paper-world.yml";
-  const std::vector<std::string> section{"anticheat", "anti-xray"};
   // The fixed seed repeats the same delays from run to run, though where a kill lands within a
   // save still depends on scheduling.
   std::mt19937 random(777);
@@ -106,17 +144,13 @@
     SCOPED_TRACE(fmt::format("round {}", round));
     testing_support::kill_child_test_when_ready("AntiXrayKilledChild.DISABLED_SaveLoop", home_ / "child-ready",
                                                 delay_ms(random), {{"LOCALAPPDATA", home_.string()}});
-    const int g = generation_in(settings, section);
-    // A file that is missing, unparsable or without its section reads as -1 and fails here too,
-    // since last starts at 0.
+    const int g = generation_in(settings_, section_);
+    // A file that is missing, unparsable or without its whole section reads as -1 and fails here
+    // too, since last starts at 0.
     ASSERT_GE(g, last);
     last = g;
-    // The per-world files are there and whole, each with its section.
-    for (const fs::path& world : {nether, end}) {
-      auto document = files::read_yaml_config(storage::hold_folder(server).value(), world.lexically_relative(server));
-      ASSERT_TRUE(document) << document.error();
-      EXPECT_TRUE(files::find_yaml_mapping(*document, section)) << world;
-    }
+    EXPECT_TRUE(keeps_owner_lines(settings_));
+    ASSERT_NO_FATAL_FAILURE(check_world_files());
   }
   // Shows that the children really saved: two saves in each of 20 rounds would bring the
   // generation to at least 40, well above this bound.
@@ -126,9 +160,33 @@
   ASSERT_TRUE(files::save_anti_xray_config("srv", generation(last + 1)));
   // Comparing the whole listing makes any extra file in the folder a failure. With a single
   // expected name, the unspecified order of directory iteration does not matter.
-  EXPECT_EQ(names_in(settings.parent_path()), std::vector<std::string>{"paper-world-defaults.yml"});
-  EXPECT_EQ(names_in(nether.parent_path()), std::vector<std::string>{"paper-world.yml"});
-  EXPECT_EQ(names_in(end.parent_path()), std::vector<std::string>{"paper-world.yml"});
+  EXPECT_EQ(names_in(settings_.parent_path()), std::vector<std::string>{"paper-world-defaults.yml"});
+  EXPECT_EQ(names_in(nether_.parent_path()), std::vector<std::string>{"paper-world.yml"});
+  EXPECT_EQ(names_in(end_.parent_path()), std::vector<std::string>{"paper-world.yml"});
+  EXPECT_EQ(generation_in(settings_, section_), last + 1);
+  ASSERT_NO_FATAL_FAILURE(check_world_files());
+}
+
+TEST_F(AntiXrayReliability, AReaderDuringSavesFindsEveryFilePresentAndWhole) {
+  constexpr int kSaves = 100;
+  // The future's destructor waits for the saves, so a failed check below leaves none running.
+  auto saver = std::async(std::launch::async, [] {
+    for (int g = 1; g <= kSaves; ++g) {
+      if (!files::save_anti_xray_config("srv", generation(g))) return false;
+    }
+    return true;
+  });
+  int last = 0;
+  do {
+    // A moment without the file would read as -1.
+    const int g = generation_in(settings_, section_);
+    ASSERT_GE(g, last);
+    last = g;
+    ASSERT_TRUE(keeps_owner_lines(settings_));
+    ASSERT_NO_FATAL_FAILURE(check_world_files());
+  } while (saver.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(saver.get());
+  EXPECT_EQ(generation_in(settings_, section_), kSaves);
 }
 
 }  // namespace
